Sharpen the page geometry tests around margins. Without a printer, the usable area is checked only for an unknown paper, where the page is zero cells, and its line count is not checked there. The Birth Brief fit is tried only without margins. Cover usable columns and lines on real paper without a printer, and a Birth Brief with wide side margins, so margin mistakes surface.

The unknown-paper case ends with pageColumns and pageLines both 0 and usableColumns at -6. That shows the side margins are subtracted and the result is not clamped, but it says nothing about usableLines. A zero page is also a weak witness, because it cannot show that the margins are taken from the stored page size rather than from the size before the final minus one. The Birth Brief case pins a cell 27 wide with a line height of 48 and a page of 177 by 131, and none of those four values shows what margins do to the fit.

I start by checking the lines of the unknown paper. Its top and bottom margins are 2 and 2, so usableLines should be -4. If the calculation dropped the bottom margin here, the value would be -2, and the present lines of this case would still pass; the new expectation would fail.

Next I want two pages with real cells, one from the fallback table and one from a paper size in the device mode, because those are separate sources for the page. Margins holds top, bottom, left and right in that order, and I choose 3, 2, 6 and 1. The vertical sum is then 5 and the horizontal sum 7, so mixing up the two pairs changes both results. ANSI A landscape is 220 by 102 cells in the table and 219 by 101 once stored, which leaves 212 by 96. A4 portrait at 2970 by 2100 tenths of a millimetre is stored as 164 by 139, which leaves 157 by 134. I also assert the page size, so a failure tells me whether the page or the subtraction is wrong.

For the Birth Brief, the required width is 6 W plus the margins plus 34 columns. With W = 23 and no margins that is 172, which the 177 columns of the 27-pixel cell satisfy. A small side margin of 5 columns would need exactly 177, so the same cell would still do and the case would prove little about the search. With 12 on the left and 8 on the right, the chart needs 192 columns. The 27-pixel cell no longer suffices, and the widest cell that does is 4800 / 192 = 25 pixels. I set the top and bottom margins to 3 and 2 as well, so that adding them to the columns by mistake would give 197.

I considered pinning the exact font height and width for this second fit, as the existing case does for its cell. The outcome that matters is that the chart fits, though, and the exact height depends on how the search steps down. So I require at least 192 columns, at least kBirthBriefLines lines and a cell no wider than 25 pixels. These bounds do not prove that the cell is the largest possible, which I accept here. Only expectations change, so production behaviour is unaffected, and the existing helpers NoContext and FakeCourier supply all the inputs.

@@ -120,6 +120,28 @@
   EXPECT_EQ(g.pageColumns, 0);
   EXPECT_EQ(g.pageLines, 0);
   EXPECT_EQ(g.usableColumns, -6);
+  // The lines lose the top and bottom margins (2 + 2) in the same way.
+  EXPECT_EQ(g.usableLines, -4);
+}
+
+TEST(PageGeometryNoPrinter, MarginsComeOffTheStoredPage) {
+  PageGeometry g;
+  int fontsState = 0;
+  // Top, bottom, left, right: 5 lines and 7 columns in all. The sums differ, so mixing up the two
+  // pairs shows.
+  const Margins margins = {3, 2, 6, 1};
+  // ANSI A landscape from the table is 220 x 102, stored as 219 x 101.
+  ComputePageGeometry(NoContext(1, 2), margins, g, fontsState);
+  EXPECT_EQ(g.pageColumns, 219);
+  EXPECT_EQ(g.pageLines, 101);
+  EXPECT_EQ(g.usableColumns, 212);
+  EXPECT_EQ(g.usableLines, 96);
+  // A4 portrait from its paper size is stored as 164 x 139.
+  ComputePageGeometry(NoContext(9, 1, 2970, 2100), margins, g, fontsState);
+  EXPECT_EQ(g.pageColumns, 164);
+  EXPECT_EQ(g.pageLines, 139);
+  EXPECT_EQ(g.usableColumns, 157);
+  EXPECT_EQ(g.usableLines, 134);
 }
 
 TEST(PageGeometryNoPrinter, NoPrinterAndNoDeviceModeIsALetterPage) {
@@ -280,6 +302,18 @@
   EXPECT_EQ(fit.pageLines, 131);
 }
 
+TEST(BirthBriefFit, SideMarginsNarrowTheCell) {
+  // The left and right margins (12 + 8) raise the 172 columns to 192. The top and bottom margins
+  // are lines and add no columns.
+  const Margins margins = {3, 2, 12, 8};
+  EXPECT_EQ(BirthBriefColumns(23, margins), 192);
+  // The 27-pixel cell gives only 177 columns. The widest cell that holds 192 is 4800 / 192 = 25.
+  BirthBriefFit fit = FitBirthBriefPrinterFont(4800, 6360, 23, margins, FakeCourier);
+  EXPECT_LE(fit.printerCharWidth, 25);
+  EXPECT_GE(fit.pageColumns, 192);
+  EXPECT_GE(fit.pageLines, kBirthBriefLines);
+}
+
 TEST(BirthBriefFit, TinyPrintableAreaStopsAtOnePixel) {
   // A 10 x 10 pixel area cannot hold the chart at any size. The search ends at a 1-pixel height
   // rather than going to zero or below.
